Destroying a GrabRun can hang the program. If the job has put a question and the window's thread has not got to it yet, the destructor joins a worker that is itself waiting for that same thread, so neither ever moves. The class promises that its destructor cancels and joins a job that still runs, and this should also hold while such a question is outstanding: the question counts as answered with Cancel and the destructor returns once the job has ended. Questions that the window does answer must keep working as they do today.

The trouble is in how ask() and the destructor meet. ask() runs on the worker and hands a lambda to the window's thread with Qt::BlockingQueuedConnection, which holds the worker until that lambda has run. The destructor runs on the window's thread, calls m_job.cancel() and then m_thread.join(). join() does not run an event loop, so a lambda that is still in the queue cannot be delivered while the destructor waits.

Cancelling does not help here. Job::cancel() only stores true in an atomic flag, and the worker can look at that flag only after ask() has returned. The existing comment says that the destructor cancels first so that a running job ends instead of holding the destructor until it finishes. That is right for a worker that is reading or encoding, but not for one that is parked inside Qt waiting for the thread that is joining it.

A concrete case shows it. Suppose an item fails, the job asks a question of kind SkipFailed, and the owner destroys the run before its event loop has picked up the call. Under the present lines the worker waits for the lambda, the window's thread waits for the worker, and the program is stuck for good. Under the new lines the destructor settles the question with Answer::Cancel, ask() returns that value, the job goes on with its cancel flag already set, and join() completes when run() returns.

The cause is that the wait belongs to Qt, so nothing else in the class can end it. I therefore want the wait to belong to the Observer. The question still travels as a call to the window's thread, but as an ordinary queued one, and the worker then waits on a condition variable. Two parties can wake it: the lambda with the real answer, or a new close() function with Cancel. The whole thing fits inside Observer, which is defined in this source file, so the public class and its header stay as they are.

One alternative is to process events in the destructor until the thread has ended. That would deliver the question, but it would also call onQuestion on behalf of a window that is being torn down, and it could open a dialog at that moment. Another is to let ask() wait in short steps and give up once m_job.cancelled() holds. That needs no close(), but it changes what a plain cancel() does: a question already in front of the user would be answered behind their back. Only destruction should give a question up, so only the destructor calls close().

Capturing question and answer by reference is safe today because ask() cannot return before the lambda has run. That guarantee disappears once the worker can leave early, since the queued call can then outlast the stack frame of ask(). So each question gets a PendingQuestion with its own copy of the Question, held through a shared_ptr by ask(), by the lambda and by the Observer. Copying a few strings per question costs nothing that matters next to waiting for a person.

settle() stores an answer only when none is stored yet. This decides the race between the window's answer and close(): whichever comes first counts, and the later one has no effect. It also means that close() need not know whether the last question was already answered. m_pending may still point to it, and settling it again changes nothing. The wait uses a predicate on the stored answer, so a spurious wake-up is harmless, and so is an answer that arrives before the worker starts to wait.

The other race is between ask() and close(). Both take m_pendingLock. If ask() gets there first, it has stored m_pending, and close() finds the question and settles it. If close() gets there first, ask() sees m_closed and returns Cancel without queuing anything. The flag stays set, which matters because a job may ask again on its way out. The next question then gets Cancel at once instead of bringing the deadlock back.

The order in the destructor matters too. m_job.cancel() has to come before close(), so that by the time the worker wakes with Cancel the job already counts as cancelled. In the opposite order the worker could run on for a moment with only the answer to go by. m_observer is still alive throughout, because the members are destroyed after the destructor's body, and by then the join is done. A call left in the queue is dropped by Qt when the receiving QObject goes away, so the given-up question is never put to the user.

For normal use nothing changes. If onQuestion returns Answer::Skip, the lambda settles with Skip and ask() returns Skip, as it does now. If no onQuestion is set, the answer is Cancel, also as now. The handler still runs on the window's thread while the job waits, and the question still goes to the same receiver as the queued status calls. I call onQuestion in place and do not copy it, so a handler that keeps state between questions behaves as before. The owner must still not destroy the run from inside its own handler, because the std::function would then be destroyed while it executes.

finish() stays a plain join. Its contract is to be called once done() holds, and at that point run() has returned, so no question can be outstanding. Making it give up questions as well would let a premature call quietly turn into a Cancel, which is a different decision from the one the destructor makes. The comments on the file, on the Observer and on ask() need to follow, since the wait can now end in a second way and close() is the one Observer function that the window's thread calls.

A test should pin the destructor down with a pipeline subclass whose run() asks a question and records the answer. The test starts the run, waits without processing events until run() has been entered, and destroys the object. The destructor has to return and the recorded answer has to be Cancel, whether or not ask() had been reached by then. Asking twice in that run() covers the m_closed path. A second test should let events flow with an onQuestion that returns Skip and expect Skip. I still have to check that CdPipeline can be constructed without a ripper for this.

@@ -2,17 +2,21 @@
  * Runs a CdPipeline on a worker thread and carries its reports to the window's thread. The
  * Observer lives on the worker: it keeps a running GrabRunStatus, queues a copy to show() per
  * start or progress event, collects item ends under m_lock for itemEnds(), and blocks on questions
- * until onQuestion answers. start() launches the thread, done() turns true once the result is
- * stored, and finish() joins and returns it.
+ * until onQuestion answers or the run is destroyed. start() launches the thread, done() turns true
+ * once the result is stored, and finish() joins and returns it.
  */
 #include "GrabRun.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 
 namespace cld {
 
-// The job's observer, on the job's thread: figures go to the window as queued calls.
+// The job's observer, on the job's thread: figures and questions go to the window as queued calls.
+// Only close() is called from the window's thread.
 class GrabRun::Observer : public engine::JobObserver {
 public:
     explicit Observer(GrabRun& run) : m_run(run) {}
@@ -43,22 +47,62 @@
         std::lock_guard<std::mutex> hold(m_run.m_lock);
         m_run.m_ends.push_back(end);
     }
-    // Blocks the worker until the window's thread has run the lambda, which is why question and
-    // answer can be captured by reference; with no onQuestion the answer stays Cancel.
+    // Blocks the worker until the window's thread has run the lambda or close() has given the
+    // question up. The answer is Cancel with no onQuestion, and for every question after close().
     engine::Answer ask(const engine::Question& question) override {
-        engine::Answer answer = engine::Answer::Cancel;
+        const auto pending = std::make_shared<PendingQuestion>(question);
+        {
+            std::lock_guard<std::mutex> hold(m_pendingLock);
+            if (m_closed)
+                return engine::Answer::Cancel;
+            m_pending = pending;
+        }
         GrabRun* run = &m_run;
         QMetaObject::invokeMethod(
             run,
-            [run, &question, &answer] {
-                if (run->onQuestion)
-                    answer = run->onQuestion(question);
+            [run, pending] {
+                pending->settle(run->onQuestion ? run->onQuestion(pending->question())
+                                                : engine::Answer::Cancel);
             },
-            Qt::BlockingQueuedConnection);
-        return answer;
+            Qt::QueuedConnection);
+        return pending->wait();
+    }
+    // Gives up the question the worker waits on, if any, and every later one.
+    void close() {
+        std::lock_guard<std::mutex> hold(m_pendingLock);
+        m_closed = true;
+        if (m_pending)
+            m_pending->settle(engine::Answer::Cancel);
     }
 
 private:
+    // One question on its way to the window and back, shared by both threads. It holds a copy of
+    // the question, as the queued call can outlast the ask() that made it.
+    class PendingQuestion {
+    public:
+        explicit PendingQuestion(const engine::Question& question) : m_question(question) {}
+
+        const engine::Question& question() const { return m_question; }
+        // The first answer counts; a later one changes nothing.
+        void settle(engine::Answer answer) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_answer)
+                m_answer = answer;
+            m_wake.notify_all();
+        }
+        engine::Answer wait() {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_wake.wait(hold, [this] { return m_answer.has_value(); });
+            return *m_answer;
+        }
+
+    private:
+        const engine::Question m_question;
+        std::mutex m_lock;
+        std::condition_variable m_wake;
+        std::optional<engine::Answer> m_answer;
+    };
+
     void send() {
         // The window's copy: the call runs later on its thread, when this one moved on.
         const GrabRunStatus copy = m_status;
@@ -69,6 +113,9 @@
 
     GrabRun& m_run;
     GrabRunStatus m_status;
+    std::mutex m_pendingLock; // guards the two below
+    std::shared_ptr<PendingQuestion> m_pending; // the last question asked
+    bool m_closed = false;
 };
 
 GrabRun::GrabRun(engine::CdPipeline& job, QObject* parent)
@@ -79,6 +126,8 @@
     // finishes.
     if (m_thread.joinable()) {
         m_job.cancel();
+        // join() runs no events, so a question still waiting for this thread is given up first.
+        m_observer->close();
         m_thread.join();
     }
 }
